Closing a writer on a kd-tree holds the header's exclusive lock for the whole job: copying every collected position, finishing the record array and extending the chunk table. Several writers may fill one tree at once, so a writer with a handful of records waits for the full copy of a large one, although the copied data is private to the closing handle.

Writers closing on the same tree should exclude each other only while the header is read and extended and the record array is stored. Writers that close one after another must leave the same chunks as today.

The function to look at is write_chunk. It calls qv_db_lock on the handle's tag as its first action after reading handle->added, and it calls qv_db_unlock as its last. Between the two it grows the header, creates the positions element, copies all positions into it block by block, deletes the position array, finishes the record array with resize and set_extra, stores that array and fills the new table entry. The comment on the lock gives its purpose as making concurrent writers append their chunks one after another, and only a small part of that work is appending.

The expensive part does not involve the header. The position copy reads handle->position_array and writes to an element whose tag exists only in a local variable until the table entry is written. The call to set_extra copies the handle's own blob into the handle's own array. No other thread can reach any of these objects before the entry is in the chunk table, so the lock protects nothing there.

The cost falls on trees that are filled in parallel, which the store explicitly allows with one handle per writer. Take writer A with 1,000,000 records and writer B with 5. A's positions are 12,000,000 bytes, copied in 3,907 passes of at most 256 records. If A gets the lock first, B waits in qv_db_lock until all 3,907 passes are done, only to copy 60 bytes and write a 12-byte entry itself.

With the lock taken later, both writers copy at the same time. B finishes its 60 bytes, takes the lock, grows the header by one entry and leaves. A does the same when its copy is complete. Neither waits for the other's copy, only for the other's short append.

I split the work into two steps. prepare_chunk turns the handle's records into a Prepared_chunk, which holds the record count, the tag of the finished positions element and the finished but unstored record array. append_chunk takes the lock, extends the header and publishes the chunk. write_chunk becomes these two calls, so the boundary between private and shared work is visible in the code.

Moving the qv_db_lock call further down inside the existing function would be a smaller change. However, the function mixes handle state and header state throughout, and the next person to touch it could easily slide work back under the lock. append_chunk receives only a tag and a prepared chunk, so it has no handle from which to start copying.

Storing the record array stays under the lock, although it looks like private work too. The store call is given the tree's name, which is read from the header, and the transaction's tag-name registry takes no lock of its own. Today the header lock keeps two writers of the same named tree from registering names simultaneously. If I moved the store out, I would trade waiting time for a race, so the order of growing the header, copying the name, storing and writing the entry remains as it is.

The header pointer needs the same care as before. qv_db_realloc may move the header, so append_chunk reads chunk_count first, grows the table and continues with the returned pointer. With two chunks already pending, the index is 2 and the new size is 80 + 12 * 3 = 116 bytes, exactly as now. Reading the index before taking the lock would be wrong, because two writers could then pick the same slot.

Memory deserves a thought, because the lock has a side effect today: only one writer per tree at a time holds its positions both in the paged array and in the contiguous element. With parallel copies several writers can be in that state together. Paged_array offers release_block for arrays that are drained in order and then dropped, which is precisely this loop, so each block is given back as soon as it is copied. The contiguous element is still allocated in full at the start, so this shortens the overlap and does not remove it.

The block number passed to release_block is first shifted right by PAGED_ARRAY_BLOCK_SHIFT. For 261 records the loop runs with first equal to 0 and then 256, copying 256 and 5 records and releasing blocks 0 and 1. The element is 261 * 12 = 3,132 bytes under both the present and the new lines, with the same contents. Nothing reads the array after the loop, since it is deleted immediately afterwards.

The handle's state has to follow the data. At present data_array is cleared after the store and added is reset just before the unlock. In the new form the handle gives up both arrays and its count during preparation, before the lock is requested. Before and after preparation the three fields therefore agree: either the handle still has its records, or it has none and the Prepared_chunk owns them. Deletion in the closing code still finds null pointers.

There is one difference a caller could observe. When closes on the same tree overlap, chunks land in the table in the order in which the writers finish preparing, so a small writer can now precede a large one that began closing earlier. That order already depends on who wins the lock, so no caller can rely on it across threads. Closes that follow each other without overlap still append in call order.

The pins taken by the header access and by creating the positions element are treated as they are now. The element stays pinned by the thread that created it, which is what keeps its pointer valid outside the header lock. The swap string for the blob is still pinned only around set_extra; it is an element of its own, so reading it needs no header lock either.

A test should close two writers of, say, 261 and 5 records from two threads, open a reader and expect 266 records, each with its own position. Sequential closes should give the same chunk counts and order as today. To pin the lock extent itself, a cluster_lock hook could look at the database's creates counter: when a close requests the lock, the counter has not moved under the present lines, while under the new ones the positions element has probably already been counted. I still have to check that the hook is easy to install in the test program.

@@ -1,5 +1,6 @@
 // The kd-tree store's handles: creation, opening, collecting records, writing chunks on close,
-// walking the tree and deleting it.
+// walking the tree and deleting it. A closing writer prepares its chunk privately and takes the
+// header lock only to append it.
 #include "containers/kdtree.h"
 
 #include <algorithm>
@@ -105,20 +106,20 @@
     handle->axes = nullptr;
 }
 
-// Turns the handle's collected records into one pending chunk of the header.
-void write_chunk(Kdtree_handle* handle)
+// A handle's records on their way into the tree: the positions are an element already, the record
+// array is complete but not stored. Until append_chunk publishes them in the chunk table, only the
+// closing thread knows of either, so they are made without the header lock.
+struct Prepared_chunk {
+    uint32_t count;     // records in the chunk
+    Db_tag positions;   // tag, type 108: 3 * count floats
+    Paged_array* data;  // owned by the chunk until the transaction takes it
+};
+
+// Moves the collected positions out of the handle's paged array into one contiguous element, block
+// by block, and returns the element's tag. The handle has no position array afterwards.
+Db_tag store_positions(Kdtree_handle* handle)
 {
     const uint32_t added = handle->added;
-    // The exclusive header lock makes concurrent writers append their chunks one after another.
-    qv_db_lock(handle->tag);
-
-    auto* header = static_cast<Kdtree_header*>(qv_db_access(handle->tag));
-    const uint32_t index = header->chunk_count;
-    // Grows the chunk table by one 12-byte entry, e.g. 80 + 12 * 3 = 116 bytes when two chunks are
-    // already pending; the pointer is taken again because the header may move.
-    header = static_cast<Kdtree_header*>(qv_db_realloc(handle->tag, kdtree_header_bytes(index + 1)));
-
-    // Positions leave their paged array for one contiguous element, block by block.
     Db_tag positions_tag = 0;
     auto* positions = static_cast<uint8_t*>(qv_db_create(&positions_tag, KDTREE_TYPE_POSITIONS, added * POSITION_BYTES));
     // A paged array is contiguous only within a block, so each pass copies at most one block; with
@@ -126,33 +127,78 @@
     for (uint32_t first = 0; first < added; first += QV::LIB::PAGED_ARRAY_BLOCK_RECORDS) {
         const uint32_t n = std::min(added - first, QV::LIB::PAGED_ARRAY_BLOCK_RECORDS);
         std::memcpy(positions + size_t(first) * POSITION_BYTES, handle->position_array->at(first), size_t(n) * POSITION_BYTES);
+        // Several writers may be copying at the same time, so each gives a block back as soon as
+        // it is copied instead of keeping all positions twice until the end.
+        handle->position_array->release_block(first >> QV::LIB::PAGED_ARRAY_BLOCK_SHIFT);
     }
     delete handle->position_array;
     handle->position_array = nullptr;
-
+    return positions_tag;
+}
+
+// Completes the handle's record array with its final count and the extra data, and hands it to the
+// caller. The handle forgets the array, so kdtree_close does not delete it.
+Paged_array* finish_records(Kdtree_handle* handle)
+{
     // The swap string is pinned only while set_extra reads it.
     const char* blob_swap = handle->blob_swap_tag
                                 ? static_cast<const char*>(qv_db_access(handle->blob_swap_tag))
                                 : nullptr;
     Paged_array* data = handle->data_array;
-    data->resize(added);
+    data->resize(handle->added);
     data->set_extra(nullptr, handle->blob, handle->blob_size, blob_swap);
     if (handle->blob_swap_tag)
         qv_db_unpin(handle->blob_swap_tag);
+    handle->data_array = nullptr;
+    return data;
+}
+
+// Does all the work that grows with the number of records. Touches only the handle and elements
+// that nobody else can reach yet, so the caller must not hold the header lock for it.
+Prepared_chunk prepare_chunk(Kdtree_handle* handle)
+{
+    Prepared_chunk chunk{};
+    chunk.count = handle->added;
+    chunk.positions = store_positions(handle);
+    chunk.data = finish_records(handle);
+    // Reset together with the two arrays, so that the records are not written a second time.
+    handle->added = 0;
+    return chunk;
+}
+
+// Publishes a prepared chunk as the last entry of the header's chunk table.
+void append_chunk(Db_tag tag, const Prepared_chunk& chunk)
+{
+    // The exclusive header lock makes concurrent writers append their chunks one after another;
+    // the index is read under it, so no two writers get the same entry.
+    qv_db_lock(tag);
+
+    auto* header = static_cast<Kdtree_header*>(qv_db_access(tag));
+    const uint32_t index = header->chunk_count;
+    // Grows the chunk table by one 12-byte entry, e.g. 80 + 12 * 3 = 116 bytes when two chunks are
+    // already pending; the pointer is taken again because the header may move.
+    header = static_cast<Kdtree_header*>(qv_db_realloc(tag, kdtree_header_bytes(index + 1)));
+
     // One extra byte ends a name that fills all 16 bytes; an empty name is passed as null.
     char name[sizeof header->name + 1] = {};
     std::memcpy(name, header->name, sizeof header->name);
     Db_tag data_tag = 0;
-    // The transaction takes the array and returns its tag; the handle forgets it so kdtree_close
-    // does not delete it.
-    QV::DB::get_transaction()->store(&data_tag, data, name[0] ? name : nullptr);
-    handle->data_array = nullptr;
-
-    header->chunks()[index] = Kdtree_chunk{added, positions_tag, data_tag};
+    // The transaction takes the array and returns its tag. This stays under the header lock: the
+    // transaction's name registry has no lock, and all chunks of a tree register the same name.
+    QV::DB::get_transaction()->store(&data_tag, chunk.data, name[0] ? name : nullptr);
+
+    header->chunks()[index] = Kdtree_chunk{chunk.count, chunk.positions, data_tag};
     header->chunk_count = index + 1;
-    // Reset so that the records are not written a second time.
-    handle->added = 0;
-    qv_db_unlock(handle->tag);
+    qv_db_unlock(tag);
+}
+
+// Turns the handle's collected records into one pending chunk of the header. Writers that close at
+// the same time prepare side by side and wait for each other only in append_chunk, so their chunks
+// are listed in the order in which they get the lock there.
+void write_chunk(Kdtree_handle* handle)
+{
+    const Prepared_chunk chunk = prepare_chunk(handle);
+    append_chunk(handle->tag, chunk);
 }
 
 }  // namespace
